The call command tests check a configured reply limit only for a reply that exceeds it. Add coverage that a call whose reply fits within VANTREL_MAX_REPLY_BYTES exits with 0 and prints the decoded reply, so that a limit refusing acceptable replies is noticed.

PrintsTheDecodedReply calls getUpInfo without any extra environment entry, so it shows that a reply is printed when no limit is configured. AReplyBeyondTheConfiguredLimitFailsWithTheTransportMessage covers the other side, where the reply is too large. Nothing covers the case between them: a limit is set and the reply fits. A program that misread the setting, or refused each call as soon as the setting was present, could still pass both tests.

The new case needs the same expectation as PrintsTheDecodedReply: the server's own reply file, parsed and compared with the parsed output. That test reads the file inline with an ifstream and an ostringstream. Copying those lines into a second test would work, but I prefer to move them into a small helper, replyFile, which takes the server and the service name and returns what readJson gives. PrintsTheDecodedReply then still compares the same two parsed values. I could instead compare the output of a limited call with that of an unlimited one, but two equally wrong outputs would then pass.

For the limit I take 1000000 bytes with getUpInfo. The body that the limit applies to is probably the enciphered one, which is larger than the JSON file, so a limit close to the file's size would rest on the encoding. The shipped reply is probably far smaller than 1000000 bytes, which leaves ample room. For that reason the test does not try to pin down the exact boundary.

With VANTREL_MAX_REPLY_BYTES=1000000, the call to getUpInfo has to exit with status 0 and print JSON equal to getUpInfo.json. If the program wrongly refused that reply with status 1 and empty output, PrintsTheDecodedReply would still pass, because it sets no limit, whereas the new test fails on both the status and the output. Both checks attach the program's error output or standard output to the failure message, so the cause can be read from the test log.

@@ -29,6 +29,14 @@
   return runProgram(command, environment);
 }
 
+// The parsed content of the file from which the server answers `service`.
+std::optional<Value> replyFile(const DevserverProcess& server, const std::string& service) {
+  std::ifstream file(server.replies() / (service + ".json"));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return readJson(text.str());
+}
+
 TEST(CallCommandTest, PrintsTheDecodedReply) {
   DevserverProcess server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -37,12 +45,9 @@
   ProgramRun run = call(server, data, {"getUpInfo"});
 
   EXPECT_EQ(run.status, 0) << run.err;
-  std::ifstream file(server.replies() / "getUpInfo.json");
-  std::ostringstream expected;
-  expected << file.rdbuf();
   // Both sides are parsed before they are compared, so the spacing and line breaks of the printed
   // JSON do not matter.
-  EXPECT_EQ(readJson(run.out), readJson(expected.str())) << run.out;
+  EXPECT_EQ(readJson(run.out), replyFile(server, "getUpInfo")) << run.out;
 }
 
 TEST(CallCommandTest, FailuresPrintTheRequestLayersMessageAndWhyAndExitNonZero) {
@@ -103,6 +108,18 @@
   EXPECT_NE(run.out.find("\"success\": true"), std::string::npos) << run.out;
 }
 
+TEST(CallCommandTest, AReplyWithinTheConfiguredLimitIsPrinted) {
+  DevserverProcess server;
+  ASSERT_TRUE(server.running()) << server.error();
+  TempDir data;
+
+  // The limit leaves ample room, so the test does not depend on the size of the enciphered body.
+  ProgramRun run = call(server, data, {"getUpInfo"}, {"VANTREL_MAX_REPLY_BYTES=1000000"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readJson(run.out), replyFile(server, "getUpInfo")) << run.out;
+}
+
 TEST(CallCommandTest, AReplyBeyondTheConfiguredLimitFailsWithTheTransportMessage) {
   DevserverProcess server;
   ASSERT_TRUE(server.running()) << server.error();
